When `trapplan --cable` is given a name that no cable begins with, it prints the whole cable table. The user must search that list even when only a hyphen was left out or one digit is wrong. Such a message should list the cables the text probably means, and the full list should appear only when there are none. The messages for an unmatched or ambiguous name should also say which table file was read, since it can come from several places. A table with no cables to choose should be reported as such. Which names are accepted must not change.

`FindCable` has two ways to fail after the table has been read. If several names begin with the text, it says that the text names more than one cable and lists them. If no name does, it walks over the table from row 1 and appends every name to `list`. The second message is complete, but it gives little help, because it treats a near miss exactly like nonsense.

Near misses are likely here. Cable names are full of hyphens, slashes and blanks, and people leave those out when they type. The header promises that a cable is found by the beginning of its name, with letters in either case, so punctuation counts. A table can hold up to 500 rows, so the cable the user meant can be buried among hundreds of lines on standard error.

The messages also do not say which file the names came from. `ReadTable` gets the name from `CableTableName`, and the messages about a file that cannot be read do include it, but `FindCable` never learns it. Since the table can come from the current directory or, in some builds, from the configuration or installed one, a user whose cable is missing may simply be looking at the wrong table. Once the message lists only part of the table, the file name matters more, because it tells the user where the rest is.

One option is to loosen the matching itself, so that `rg58` selects `RG-58 C/U`. I decide against that. The documented contract of `FindCable` is a match on the beginning of the name, and `trapplan` relies on its result when it tests `if (!FindCable(o.cable, &cable))`. A guessed cable would put another capacitance and diameter into a plan without anyone noticing. So the guess goes only into the message, the function still returns false, and the user makes the choice.

I look for similar names in two steps. The first compares bare names: letters in lower case, digits, and bytes beyond ASCII, with blanks and punctuation dropped. A cable is similar if its bare name contains the bare text anywhere. This covers the missing hyphen, and it also covers a user who types only the number from the middle of a name.

The second step runs only when the first finds nothing, and it is for typing slips. It computes the usual edit distance, but against the best beginning of the name rather than the whole name. The option takes a beginning, so a user who types four characters of a ten-character name should not be charged for the six that are missing. One row of the distance table is enough, and the smallest value in its last state is the answer.

The number of slips allowed has to grow with the text, otherwise short texts resemble everything. I allow one slip for each four bare characters and at most two, so a text of three characters or fewer gets none. Among the cables within that limit, only those with the fewest slips are kept. A count of zero cannot occur in this step, because a bare name that begins with the bare text has already been found by the first step.

Take a table whose first row is followed by `RG-58 C/U`, `RG-59 B/U` and `RG-213/U`, and the text `rg58`. No name begins with it, since the third character of each name is a hyphen. Today the message is `no cable in the cable table is called 'rg58'; the cables are:` followed by all three names. With the new lines the bare text `rg58` is contained in `rg58cu` but not in `rg59bu` or `rg213u`, so the message reads `similar ones in coaxtype.tbl are:` after the semicolon, if that is the file, and lists only `RG-58 C/U`.

With the text `RG-68` the first step finds nothing, because no bare name contains `rg68`. Four bare characters allow one slip. Replacing the 6 with a 5 gives a beginning of `rg58cu`, which is one slip, while `rg59bu` and `rg213u` both need two. Again only `RG-58 C/U` is listed, where the present code lists all three.

Some texts have no useful bare form. An argument made only of punctuation gives an empty bare text, and an empty string is contained in every name, so that case has to return no similar cables before the search starts. The message then falls back to the full list. A very long argument is also harmless: a name shorter than the text by more than the allowed slips cannot be within the limit, so it is skipped before any distance is computed.

A table with at most one row needs its own wording. Row 0 is the placeholder for the user's own values, so such a table offers nothing to choose, and today the message ends in `the cables are:` with nothing after it. I say instead that the named file has none after its first row. That wording also points to the likely mistake of a table written without the placeholder, where the first real cable would be taken for it.

To pass the file name on, `ReadTable` gets a second output that holds the name already made printable by `Shown`. It fills this right after choosing the file, so its own two complaints and the remarks on the table's lines can use the same string instead of building it again. The string belongs to `FindCable`, so it outlives the pointer handed to `RemarkOnTable`. The text of those complaints stays as it is.

I keep the opening words of both `FindCable` messages, so they are still recognisable, and only what follows them changes. The ambiguous message gains `in` and the file name before its list, and its list remains the matching names in table order. Folding a letter to lower case is now needed in two places, so I take it out of `SameLetters` into a small function, with the same range from A to Z and no dependence on the locale.

Tests should pin down the return value as much as the text: `rg58` and `RG-68` against the table above must still fail, with only `RG-58 C/U` listed. A text unlike any name must still list every cable after the first row, and so must a text of pure punctuation that begins no name. I would add a table with only the placeholder row, and an ambiguous beginning such as `RG-5`, which should list `RG-58 C/U` and `RG-59 B/U` and name the file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,13 @@
     va_end(args);
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(const char* a, const char* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y - 'A' + 'a');
+        char x = LowerLetter(a[i]), y = LowerLetter(b[i]);
         if (x != y)
             return false;
         if (x == '\0')
@@ -90,10 +91,12 @@
     fprintf(stderr, "trapplan: warning: %s: line %d: %s\n", (const char*)context, lineNumber, text);
 }
 
-// Reads the table into table; false, with the message, when it cannot be read. Only a file
-// is read: a pipe would keep trapplan waiting, a device such as /dev/zero would never end.
-bool ReadTable(CableTable* table) {
+// Reads the table into table, and its file's name as messages show it into shown; false,
+// with the message, when it cannot be read. Only a file is read: a pipe would keep trapplan
+// waiting, a device such as /dev/zero would never end.
+bool ReadTable(CableTable* table, std::string* shown) {
     std::string name = CableTableName();
+    *shown = Shown(name.c_str());
     int flags = O_RDONLY;
 #ifdef O_NONBLOCK
     flags |= O_NONBLOCK; // opening a pipe does not wait for its other end
@@ -106,32 +109,99 @@
 #endif
     int file = open(name.c_str(), flags);
     if (file < 0) {
-        Complain("cannot read the cable table %s: %s", Shown(name.c_str()).c_str(),
-                 strerror(errno));
+        Complain("cannot read the cable table %s: %s", shown->c_str(), strerror(errno));
         return false;
     }
     struct stat info;
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         Complain("the cable table %s is not a file (a pipe, a device or a folder)",
-                 Shown(name.c_str()).c_str());
+                 shown->c_str());
         close(file);
         return false;
     }
     DataLines lines;
     StartDataLines(&lines, ReadTableBytes, &file);
-    std::string shown = Shown(name.c_str());
-    CableTableSource source = {&lines, nullptr, RemarkOnTable, (void*)shown.c_str()};
+    CableTableSource source = {&lines, nullptr, RemarkOnTable, (void*)shown->c_str()};
     static int rowLines[CABLE_TABLE_ROWS];
     ReadCableRows(&source, table, rowLines);
     close(file);
     return true;
 }
 
+// The name as similar names are compared: its letters in lower case, its digits and its
+// bytes beyond ASCII, without blanks and punctuation.
+std::string BareName(const char* name) {
+    std::string bare;
+    for (; *name != '\0'; ++name) {
+        char c = LowerLetter(*name);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (unsigned char)c >= 0x80)
+            bare += c;
+    }
+    return bare;
+}
+
+// The fewest characters to insert, leave out or replace that turn text into a beginning
+// of name.
+size_t SlipsToBeginning(const std::string& text, const std::string& name) {
+    std::vector<size_t> slips(name.size() + 1); // slips[j]: to the first j characters
+    for (size_t j = 0; j < slips.size(); ++j)
+        slips[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (size_t j = 1; j < slips.size(); ++j) {
+            size_t replaced = diagonal + (text[i] == name[j - 1] ? 0 : 1);
+            diagonal = slips[j];
+            slips[j] = std::min(replaced, std::min(slips[j], slips[j - 1]) + 1);
+        }
+    }
+    return *std::min_element(slips.begin(), slips.end());
+}
+
+// The cables that text, which begins no name, probably means: those whose bare names
+// contain it, else those that begin with it but for the fewest slips, at most one for each
+// four characters of the bare text and never more than two.
+std::vector<const CableType*> SimilarCables(const CableTable& table, const char* text) {
+    std::vector<const CableType*> similar;
+    std::string bare = BareName(text);
+    if (bare.empty())
+        return similar;
+    for (int32_t k = 1; k < table.rowCount; ++k) {
+        if (BareName(table.rows[k].name).find(bare) != std::string::npos)
+            similar.push_back(&table.rows[k]);
+    }
+    size_t fewest = std::min(bare.size() / 4, (size_t)2);
+    if (!similar.empty() || fewest == 0)
+        return similar;
+    for (int32_t k = 1; k < table.rowCount; ++k) {
+        std::string name = BareName(table.rows[k].name);
+        if (bare.size() > name.size() + fewest)
+            continue; // too long for so few slips
+        size_t slips = SlipsToBeginning(bare, name);
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            similar.push_back(&table.rows[k]);
+    }
+    return similar;
+}
+
+// The names of the cables as a message lists them, each on its own line.
+std::string NameLines(const std::vector<const CableType*>& cables) {
+    std::string list;
+    for (const CableType* row : cables)
+        list += "\n  " + Shown(row->name);
+    return list;
+}
+
 } // namespace
 
 bool FindCable(const char* prefix, CableType* cable) {
     static CableTable table;
-    if (!ReadTable(&table))
+    std::string tableName;
+    if (!ReadTable(&table, &tableName))
         return false;
     std::vector<const CableType*> matches;
     size_t length = strlen(prefix);
@@ -149,16 +219,25 @@
         *cable = *matches[0];
         return true;
     }
-    std::string list;
+    std::string shown = Shown(prefix);
+    if (!matches.empty()) {
+        Complain("'%s' names more than one cable in %s:%s", shown.c_str(), tableName.c_str(),
+                 NameLines(matches).c_str());
+        return false;
+    }
+    if (table.rowCount <= 1) {
+        Complain("no cable in the cable table is called '%s'; %s has none after its first row",
+                 shown.c_str(), tableName.c_str());
+        return false;
+    }
+    const char* which = "similar ones";
+    matches = SimilarCables(table, prefix);
     if (matches.empty()) {
+        which = "the cables";
         for (int32_t k = 1; k < table.rowCount; ++k)
-            list += "\n  " + Shown(table.rows[k].name);
-        Complain("no cable in the cable table is called '%s'; the cables are:%s",
-                 Shown(prefix).c_str(), list.c_str());
-    } else {
-        for (const CableType* row : matches)
-            list += "\n  " + Shown(row->name);
-        Complain("'%s' names more than one cable:%s", Shown(prefix).c_str(), list.c_str());
-    }
+            matches.push_back(&table.rows[k]);
+    }
+    Complain("no cable in the cable table is called '%s'; %s in %s are:%s", shown.c_str(), which,
+             tableName.c_str(), NameLines(matches).c_str());
     return false;
 }
